The small signs beside on-screen buttons show players names such as "LB", "RT", "LMB" or "Esc", but a binding written with one of them, such as "pad:lb", is refused, because parsing relies on the lookups of the full control names. Someone who copies what the game shows gets a complaint instead of a working control. Please let bindings also be written with the mouse and gamepad signs that stand for a single control, and with PgUp, PgDn, Esc and Bksp, in upper or lower case. Existing bindings, displayed signs and complaint wording must stay as they are.

parseBinding splits the text at the colon and hands the name to one of the lookups in controls.h: keyFromName, mouseButtonFromName, padButtonFromName or padAxisFromName. When the lookup finds nothing, the function fails with a complaint. The gamepad names there are SDL's, so the left shoulder button is written "leftshoulder" and the right trigger is written "righttrigger".

bindingSign goes the other way with a different vocabulary. It turns pad button code 9 into "LB", axis code 5 into "RT", mouse button 0 into "LMB" and the escape key into "Esc". A player who reads "LB" beside a button and writes "pad:lb" is therefore using a word that the game itself taught them, yet parsing has no knowledge of it.

The cause is that the sign tables are local to bindingSign, where parseBinding cannot reach them. The four shortened key signs are not even a table but a chain of comparisons. The information needed to read a sign back already exists in the code; it is merely in a form that works in one direction.

I could write a second list of aliases for parsing, but then "LB" would be spelled in two places, and a later change to a sign could leave its alias behind. Moving the tables to the top of the namespace and letting both functions use them avoids that. The array index is already the control's code, so reading a sign back is a search for its position. For keys I use a small table of pairs, kKeySigns, because a key code is not a small index.

The order of the lookups matters most for compatibility. The controls.h names are tried first, and signs are consulted only after those have found nothing. A text that parses today therefore reaches the same source and code as before. This holds for "mouse:left", and also for a gamepad name that happens to be spelled like its sign, such as "pad:a".

Take "pad:lb" as an example. At present padButtonFromName and padAxisFromName both come back empty, since the name is not SDL's, and the result is the complaint about a gamepad control. With the new code, codeFromSign walks kPadButtonSigns, finds "LB" at index 9, and the binding becomes a PadButton with code 9. In the same way "-pad:rt" gives PadAxis with code 5, and the minus sign is kept because it is taken off before the name is looked at.

Some signs do not identify one control. "L stick" stands at both index 0 and index 1 of the axis table, because a sign does not tell the horizontal axis from the vertical one. Taking the first match would silently bind the horizontal axis, which is a guess that the player would notice only in play. codeFromSign therefore gives up as soon as it meets a second match, and "pad:l stick" still ends in the usual complaint.

"Enter" is the equivalent case among the keys. The comment in bindingSign says that the keypad key is named "enter" and shows the same sign as the return key. If "Enter" could be read back as the return key, then "key:enter" and "key:Enter" might mean two different keys, depending on how strict keyFromName is about case. I leave that sign out of kKeySigns, keep its own comparison in bindingSign, and say why in the comment there.

The modifier signs need no handling either. bindingSign cuts "left ctrl" to "ctrl", so that sign has lost its side and is not an entry in any table. kKeySigns holds just the four signs that belong to a single key: PgUp, PgDn, Esc and Bksp. For these, keyFromSign passes the full name back to keyFromName, so key codes still come from controls.h alone. Should keyFromName already know one of the short forms, its own answer wins.

Case needs a decision, because signs are shown as "LB" and "PgUp" while binding names are conventionally lower case. I compare without regard to the case of the letters A to Z, so "pad:LB" and "pad:lb" both work. The comparison applies to signs alone and leaves the controls.h lookups as strict or as lenient as they are now. It also checks the length first, so an empty name matches no sign and "pad:" on its own does not gain a meaning.

In the gamepad branch I look up the button and the axis before choosing between them, and consult the signs only if both are empty. Because the button and axis sign tables have no entry in common, at most one of the two can be found there, just as with the names. The existing assignments then serve names and signs alike, so I do not need a second pair of blocks that set source and code. The comment in that branch says that a name in neither list reaches the complaint, and it has to be rewritten because the signs now come in between.

A few gamepad signs are ordinary words. "Up", "Down", "Left" and "Right" are the d-pad entries at indices 11 to 14, so "pad:up" becomes the d-pad button, which is exactly what the sign "Up" stands for. "Pad" is the last button entry, at index 20, so "pad:pad" works too, odd as it looks. I see no reason to carve out exceptions, since each of these signs appears once in the tables.

What the game displays does not change. bindingSign indexes the same strings with the same range checks and the same fallbacks, "Mouse", "Pad" and "Stick", and the loop over kKeySigns returns the four texts that the comparisons return now. The complaint texts also stay, as the key and gamepad examples are introduced with "such as" and remain correct, and the three mouse names that the mouse complaint lists are still valid. The settings check and the input module both go through parseBinding, so a sign that passes validation is also understood when the binding is put to use.

A test should pin down that "pad:lb", "pad:LB" and "pad:leftshoulder" give the same binding, that "-pad:rt" is the negative right trigger, and that "mouse:rmb" equals "mouse:right". For keys, "key:esc" should equal "key:escape" and "key:pgup" should equal "key:page up". It should also check that "pad:l stick" is still refused with the gamepad complaint, and that "key:enter" keeps the sign "Enter" and the key code that keyFromName gives it. The present expectations for bindingSign should hold without being touched.

@@ -2,14 +2,70 @@
  * Parses the text form of a binding into a source, a code and a sign, and words such a binding for
  * players in a long and a short form. Parsing leans on the name lookups of controls.h, so the code
  * it stores is an SDL key code or an index in the numbering of the mouse buttons, pad buttons or
- * pad axes. The wording functions use that code as an index into their own tables, which therefore
- * have to keep the same order as the lookups.
+ * pad axes. The wording functions use that code as an index into the tables of this file, which
+ * therefore have to keep the same order as the lookups. The tables of signs also serve parsing: a
+ * name that the lookups do not know may be the sign that bindingSign shows for a control.
  */
 #include "platform/input/input_binding.h"
 
 #include "platform/input/controls.h"
 
 namespace platform {
+
+namespace {
+
+// The signs of the pad buttons, pad axes and mouse buttons, indexed by their codes. bindingSign
+// shows them and parseBinding reads them back.
+const char* const kPadButtonSigns[kPadButtonCount] = {"A",     "B",    "X",  "Y",  "Back", "Guide", "Start",
+                                                      "LS",    "RS",   "LB", "RB", "Up",   "Down",  "Left",
+                                                      "Right", "Misc", "P1", "P2", "P3",   "P4",    "Pad"};
+const char* const kPadAxisSigns[kPadAxisCount] = {"L stick", "L stick", "R stick", "R stick", "LT", "RT"};
+const char* const kMouseButtonSigns[kMouseButtonCount] = {"LMB", "RMB", "MMB"};
+
+// Keys whose sign is a short form of their name. Each sign here belongs to one key only, so that
+// it can be read back.
+struct KeySign {
+    const char* name;
+    const char* sign;
+};
+const KeySign kKeySigns[] = {
+    {"page up", "PgUp"},
+    {"page down", "PgDn"},
+    {"escape", "Esc"},
+    {"backspace", "Bksp"},
+};
+
+// Signs are shown as "LB" or "PgUp", while bindings are mostly written in lower case, so the case
+// of the letters A to Z does not count.
+bool matchesSign(std::string_view name, std::string_view sign) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (name.size() != sign.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowered(name[i]) != lowered(sign[i])) return false;
+    }
+    return true;
+}
+
+// The code whose sign this is. Nothing when no sign matches, and nothing when two controls share
+// the sign: "L stick" does not tell which axis is meant.
+std::optional<int> codeFromSign(std::string_view name, const char* const* signs, int count) {
+    std::optional<int> found;
+    for (int code = 0; code < count; ++code) {
+        if (!matchesSign(name, signs[code])) continue;
+        if (found) return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+std::optional<Key> keyFromSign(std::string_view name) {
+    for (const KeySign& entry : kKeySigns) {
+        if (matchesSign(name, entry.sign)) return keyFromName(entry.name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<InputBinding> parseBinding(std::string_view text, std::string* complaint) {
     // Lets each failure return in one step. The complaint is written only on failure, so a
@@ -32,6 +88,7 @@
     std::string_view name = rest.substr(colon + 1);
     if (kind == "key") {
         auto key = keyFromName(name);
+        if (!key) key = keyFromSign(name);
         if (!key) return fail("a key name such as \"space\", \"left ctrl\", \"a\", \"1\" or \"f5\"");
         binding.source = BindingSource::Keyboard;
         binding.code = *key;
@@ -39,6 +96,9 @@
     }
     if (kind == "mouse") {
         auto button = mouseButtonFromName(name);
+        if (!button) {
+            if (auto code = codeFromSign(name, kMouseButtonSigns, kMouseButtonCount)) button = MouseButton(*code);
+        }
         if (!button) return fail("a mouse button \"left\", \"right\" or \"middle\"");
         binding.source = BindingSource::Mouse;
         binding.code = int(*button);
@@ -46,13 +106,21 @@
     }
     if (kind == "pad") {
         // Buttons and axes share the "pad:" prefix, so the name itself tells them apart. The two
-        // name lists have no entry in common, and a name in neither reaches the complaint below.
-        if (auto button = padButtonFromName(name)) {
+        // name lists have no entry in common. A name in neither is tried as a sign, and the two
+        // sign tables have no entry in common either. What is still unknown then reaches the
+        // complaint below.
+        auto button = padButtonFromName(name);
+        auto axis = padAxisFromName(name);
+        if (!button && !axis) {
+            button = codeFromSign(name, kPadButtonSigns, kPadButtonCount);
+            axis = codeFromSign(name, kPadAxisSigns, kPadAxisCount);
+        }
+        if (button) {
             binding.source = BindingSource::PadButton;
             binding.code = *button;
             return binding;
         }
-        if (auto axis = padAxisFromName(name)) {
+        if (axis) {
             binding.source = BindingSource::PadAxis;
             binding.code = *axis;
             return binding;
@@ -139,11 +207,6 @@
 // Shorter than bindingLabel also in what it tells: the sign of the binding is ignored, so both
 // directions and both axes of the left stick read "L stick".
 std::string bindingSign(const InputBinding& binding) {
-    static const char* const padButtons[kPadButtonCount] = {"A",     "B",    "X",  "Y",  "Back", "Guide", "Start",
-                                                            "LS",    "RS",   "LB", "RB", "Up",   "Down",  "Left",
-                                                            "Right", "Misc", "P1", "P2", "P3",   "P4",    "Pad"};
-    static const char* const padAxes[kPadAxisCount] = {"L stick", "L stick", "R stick", "R stick", "LT", "RT"};
-    static const char* const mouseButtons[kMouseButtonCount] = {"LMB", "RMB", "MMB"};
     switch (binding.source) {
         case BindingSource::Keyboard: {
             std::string name = keyName(binding.code);
@@ -153,20 +216,21 @@
                 // is cut to "ctrl", while the arrow key "left" has no space and keeps its name.
                 if (name.rfind(side, 0) == 0) name = name.substr(std::string(side).size());
             }
-            if (name == "page up") return "PgUp";
-            if (name == "page down") return "PgDn";
-            if (name == "escape") return "Esc";
-            if (name == "backspace") return "Bksp";
+            for (const KeySign& entry : kKeySigns) {
+                if (name == entry.name) return entry.sign;
+            }
             // The keypad key is named "enter" and is capitalised below, so both Enter keys show
-            // the same sign.
+            // the same sign. That is why this one stays out of kKeySigns: read back, it could mean
+            // either key.
             if (name == "return") return "Enter";
             return capitalised(name);
         }
         case BindingSource::Mouse:
-            return binding.code >= 0 && binding.code < kMouseButtonCount ? mouseButtons[binding.code] : "Mouse";
+            return binding.code >= 0 && binding.code < kMouseButtonCount ? kMouseButtonSigns[binding.code] : "Mouse";
         case BindingSource::PadButton:
-            return binding.code >= 0 && binding.code < kPadButtonCount ? padButtons[binding.code] : "Pad";
-        case BindingSource::PadAxis: return binding.code >= 0 && binding.code < kPadAxisCount ? padAxes[binding.code] : "Stick";
+            return binding.code >= 0 && binding.code < kPadButtonCount ? kPadButtonSigns[binding.code] : "Pad";
+        case BindingSource::PadAxis:
+            return binding.code >= 0 && binding.code < kPadAxisCount ? kPadAxisSigns[binding.code] : "Stick";
     }
     return "?";
 }
